The Ukrainian record is written as plain letters, and several of its rules exist only in comments or by habit. A Latin i or o typed for the Cyrillic letter looks identical on screen, yet the build can accept it and then count the wrong byte. A weight out of order, a letter class out of windows-1251 order or an alphabet without one of its capitals can also pass unnoticed. The build should stop on any of these mistakes in the weights, letter pairs, hook letters and alphabet. The tables and detection results must stay exactly as they are.

The record is meant to be read and maintained as letters, and that is also its weak point. Cyrillic і, о, а, е, р, с, у and х have Latin twins that most fonts draw the same way. If one of them slips in from the wrong keyboard layout, a reviewer has almost no chance of seeing it. The file should catch this itself, because the spelling of its letters is its whole job.

The builder does not fully protect against this. A letter that no charset can encode is an error in the weights, but encode_followers skips such a letter in a pair string and keeps everything else. A Latin letter is not even skipped, because it has an ASCII byte in each of the six charsets. It becomes a perfectly valid but wrong entry.

Take word_starts, which holds the Cyrillic і after г. Suppose that і is typed as the Latin i. Under the present lines the string has the same length and still compiles, but it now yields byte 0x69 instead of 0xB3 in windows-1251. The pair of a non-letter followed by і is lost, and a pair with an ASCII letter takes its place. The assertions about 32 weighted letters, 91 significant bytes and 48 rows all still hold, because none of them looks at word_starts. With the new check, written_in_alphabet meets U+0069, does not find it in the alphabet and returns false, so the build stops.

The second example is about order. The weights begin with о at 5884 and fall from there, with т at 3518 just before і at 3416. If those two numbers are exchanged, the sum is still 61670, there are still 32 letters, and the number of significant bytes does not change. Today the totals and counts in this file therefore accept the slip. With most_frequent_first, the weight 3416 followed by 3518 is not in descending order, and the assertion fails. Equal neighbours remain allowed, since two letters may well be equally common.

The comment above the pairs says that the classes follow the byte order of windows-1251, and so far it is only a comment. A row in the wrong place probably does no harm to the detection, because a class number only links a letter to its own followers. It does make the list harder to compare with a code page and makes a missing row easier to overlook. I let classes_in_byte_order look up each class letter with byte_of in the cp1251 map and require ascending bytes, so the comment states something that the build enforces.

Membership in the alphabet is only as good as the alphabet itself. If the same Latin i stood in both the alphabet and a pair string, the first check would be satisfied. I therefore also check the alphabet's own shape: 33 small letters followed by their 33 capitals in the same order. The helper capital_of knows only small Cyrillic letters. The range а to я lies 0x20 above its capitals, є, і and ї lie 0x50 above theirs, and ґ is paired with Ґ by name. Any other character gives NUL, which can never equal a character inside the string, so a Latin letter in the first half fails, and one in the second half fails because no Ukrainian small letter maps to it.

That range is slightly wider than the language, since ы, э and ъ also fall between а and я. If one of them were added in both cases, it would pass the shape check. I accept this, because the purpose is to catch look-alikes and lost capitals, and adding a Russian letter twice in matching positions is hardly a typing slip. An odd number of letters is rejected by the length test, so a single dropped capital cannot get through.

The strings need small allowances. In the pair strings WORD_END is a full stop that stands for the end of a word, and in the hook strings blanks separate the letters for the eye. The helper only_letters_of takes the one permitted mark as an argument, so a blank in a pair string is still an error, and so is a full stop in a hook. A hook or a hook's charset may have a null letters pointer, which means that the letters are given elsewhere, so I test for null before reading the string.

I considered putting these checks into the builder, where other languages would get them too. However, the capital rule is specific to Ukrainian letters, and the windows-1251 order is a convention that this record states for itself. Enforcing either on other records without checking them first could break their builds. Keeping the helpers in the unnamed namespace beside the record limits the effect to this language. Another option is to write the letters as code points, which rules out look-alikes but gives up the readability that the record is built around.

Nothing changes at run time. No weight, pair, hook or prevalence value is touched, the helpers run only inside static_assert, and ZUVA_LANGUAGE_UK and LANGUAGE_MODULE_UK are built from the same record as before. The work for the compiler is small: the largest part is two byte lookups of 256 steps for most of the 48 classes. The file includes algorithm and functional directly, because the order checks use std::ranges::is_sorted and std::ranges::greater.

The assertions are themselves the test, since the library does not build unless the present record satisfies all four. To confirm that each one can fail, it is enough to try one mistake per rule locally: a Latin i in word_starts, the weights of т and і exchanged, two class rows swapped, and one capital removed from the alphabet. Each should stop the build at the assertion whose function name describes the broken rule. The existing tests that pin the language tables should pass unchanged, because their input is the same.

@@ -1,12 +1,16 @@
 // Ukrainian: the letter weights, the letter pairs and the hooks, as letters.
+#include <algorithm>
+#include <functional>
+
 #include "language_builder.h"
 
 namespace {
 
 // Describes Ukrainian to the charset detector as plain letters and has the byte tables built from
 // that at compile time. BuiltLanguage takes the record as a template argument and turns the
-// letters into tables for the six charsets. The assertions below then pin the results, and two
-// exported objects hand them to the rest of the library. The parts must change together:
+// letters into tables for the six charsets. The assertions below then hold the letters to the
+// rules that they are written by and pin the results, and two exported objects hand them to the
+// rest of the library. The parts must change together:
 // weight_sum is the exact total of the 32 weights (5884 + 5321 + ... + 254 = 61670), prevalence
 // holds each number from 0 to 5 once, one per charset, and the hooks name charsets from the same
 // list.
@@ -15,13 +19,14 @@
     .name = "ukrainian",
     .charsets = {"cp1251", "ibm855", "iso88595", "cp1125", "koi8u", "maccyr"},
     .weight_sum = 61670,
+    // Most frequent first, as most_frequent_first checks.
     .weights = {{u'о', 5884}, {u'а', 5321}, {u'н', 4802}, {u'и', 3981}, {u'т', 3518}, {u'і', 3416},
                 {u'р', 3331}, {u'в', 3238}, {u'е', 3140}, {u'с', 2738}, {u'к', 2410}, {u'л', 2105},
                 {u'у', 1924}, {u'д', 1857}, {u'м', 1772}, {u'п', 1587}, {u'я', 1401}, {u'з', 1219},
                 {u'ь', 1116}, {u'г', 922},  {u'б', 774},  {u'ч', 762},  {u'й', 688},  {u'х', 596},
                 {u'ї', 587},  {u'ц', 507},  {u'ж', 485},  {u'ю', 424},  {u'ш', 362},  {u'ф', 275},
                 {u'В', 274},  {u'П', 254}},
-    // The classes follow the byte order of windows-1251.
+    // The classes follow the byte order of windows-1251, as classes_in_byte_order checks.
     .pairs = {.word_starts = u"впнсзтдмкброгійяулчщВаПцхжНАМТОСїКБІРшДГЗфУЯХєЧЕеШЛЦФ",
               .followers =
                   {
@@ -84,9 +89,70 @@
     // Mac Cyrillic goes with the CR line ends of the Mac, windows-1251
     // with any other.
     .line_ends_on_tie = {"maccyr", ZUVA_SURFACE_EOL_CR, "cp1251"},
+    // The small letters, then their capitals in the same order. Every letter above must be one of
+    // these, not a Latin letter that looks the same.
     .alphabet = u"абвгґдеєжзиіїйклмнопрстуфхцчшщьюяАБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ",
     .prevalence = {0, 4, 3, 2, 1, 5},
 };
+
+// Whether `text` consists of letters of `alphabet` and of `mark`, which stands for no letter.
+constexpr bool only_letters_of(const char16_t *alphabet, const char16_t *text, char mark) {
+  const char16_t *const end = alphabet + text_length(alphabet);
+  for (; *text != u'\0'; text++) {
+    if (*text != mark && std::find(alphabet, end, *text) == end) return false;
+  }
+  return true;
+}
+
+// Whether the weights, the pairs and the hooks use the record's alphabet alone. A Latin i typed
+// for і has a byte in every charset, so the tables would take it without a word.
+constexpr bool written_in_alphabet(const LanguageRecord &record) {
+  const char16_t *const alphabet = record.alphabet;
+  for (const LetterWeight &entry : record.weights) {
+    const char16_t letter[] = {entry.letter, u'\0'};
+    if (!only_letters_of(alphabet, letter, WORD_END)) return false;
+  }
+  if (!only_letters_of(alphabet, record.pairs.word_starts, WORD_END)) return false;
+  for (const LetterFollowers &entry : record.pairs.followers) {
+    const char16_t letter[] = {entry.letter, u'\0'};
+    if (!only_letters_of(alphabet, letter, WORD_END)) return false;
+    if (!only_letters_of(alphabet, entry.followers, WORD_END)) return false;
+  }
+  for (const LetterHook &hook : record.letter_hooks) {
+    if (hook.letters != nullptr && !only_letters_of(alphabet, hook.letters, ' ')) return false;
+    for (const HookCharset &entry : hook.charsets) {
+      if (entry.letters != nullptr && !only_letters_of(alphabet, entry.letters, ' ')) return false;
+    }
+  }
+  return true;
+}
+
+// The capital of a small Ukrainian letter, NUL for a character that is none.
+constexpr char16_t capital_of(char16_t letter) {
+  if (letter >= u'а' && letter <= u'я') return static_cast<char16_t>(letter - 0x20);
+  if (letter == u'є' || letter == u'і' || letter == u'ї') return static_cast<char16_t>(letter - 0x50);
+  return letter == u'ґ' ? u'Ґ' : u'\0';
+}
+
+// Whether `alphabet` is small letters followed by their capitals in the same order.
+constexpr bool small_letters_then_capitals(const char16_t *alphabet) {
+  const size_t length = text_length(alphabet);
+  for (size_t i = 0; i < length / 2; i++) {
+    if (capital_of(alphabet[i]) != alphabet[length / 2 + i]) return false;
+  }
+  return length % 2 == 0;
+}
+
+constexpr bool most_frequent_first(const LanguageRecord &record) {
+  return std::ranges::is_sorted(record.weights, std::ranges::greater{}, &LetterWeight::weight);
+}
+
+// Whether the letter classes stand in the order of their bytes in `charset`.
+constexpr bool classes_in_byte_order(const LanguageRecord &record, const char *charset) {
+  const ZuvaUnicodeMap &umap = unicode_map_named(charset);
+  return std::ranges::is_sorted(record.pairs.followers, std::ranges::less{},
+                                [&umap](const LetterFollowers &entry) { return byte_of(umap, entry.letter); });
+}
 
 using Ukrainian = BuiltLanguage<UKRAINIAN>;
 
@@ -99,6 +165,11 @@
 // One row for each of 32 small letters and 16 capitals. Some capitals in word_starts, such as О
 // and Г, have no row of their own.
 static_assert(UKRAINIAN.pairs.followers.size() == 48);
+// The rules that the record is written by, which the counts above do not show to be broken.
+static_assert(small_letters_then_capitals(UKRAINIAN.alphabet));
+static_assert(written_in_alphabet(UKRAINIAN));
+static_assert(most_frequent_first(UKRAINIAN));
+static_assert(classes_in_byte_order(UKRAINIAN, "cp1251"));
 
 }  // namespace
 
